The timed message box tests leave several promises of the watcher unchecked. We have no case for a captured box that is hidden without a button press, for one that is destroyed mid-count, or for a call to disarmTimedDialog while the title is counting. We also never check that a box already on screen at arming is left alone, or that pressing Enter at the end works together with a visible countdown. Please cover these situations. A mistake in any of them would close the wrong box or leave a number in a title.

The watcher's header makes a short list of promises. It captures a window that was not on screen when it was armed, counts down in the title, and closes the window when the time is up. It lets go when the box goes away, gets hidden, or is covered by another modal window. The cases named in the slot list deal with a user closing the box, no box at all, a modal on top, Enter and re-arming. The hidden box, the destroyed box and the box that was there first have no case of their own.

Two further gaps concern the free functions. disarmTimedDialog is a public entry point, but nothing checks what it does to a box whose countdown is already showing. armTimedDialog takes the countdown and pressEnter flags separately, yet pressEnterPressesDefault passes only false and true for them. The combination of a visible countdown with Enter at the end is therefore never run there.

These gaps matter because the watcher acts on a window it finds by itself. If it took a box that was already open, it would press a button on a question the user is still reading. If it let go without tidying up, a title would keep a stale number in front of it. Both mistakes are easy to introduce while reworking the capture or the tick.

The work belongs in this test alone. The behaviour is already promised, so I only pin it down through what the header exposes: isArmed, captured, armTimedMessage, armTimedDialog and disarmTimedDialog. I expect nothing about private members, and I set no expectation on MaxTitleLength, because the header gives its value of 500 but does not say how a longer title is cut.

For the hidden box I arm 5 seconds, run exec, and call hide after 500 ms. Hiding a QDialog ends its exec loop without any button being clicked, so clickedButton must be null, which separates this case from a user pressing Ok. Just before hiding, the title must read "(5)  提示", which proves that the box really was captured. Without that check, a watcher that never captured anything would pass.

The length of 5 seconds is deliberate. The disarming is awaited for at most 1000 ms after exec returns, so it has to come from the hiding and cannot be the normal end of the timing. Then I show the same box again for 600 ms and record its titles. A watcher that still held on would show a number, so the list must contain the plain title and nothing else.

The destroyed box needs a different set-up. Deleting a dialog from inside its own exec is a delicate thing to do in a test, so I make the box modal with setModal and call show. The test then waits until captured returns that box, destroys it, and waits for isArmed to become false. Since m_captured is a QPointer, captured must be null afterwards. After settle has flushed the deferred deletes, the watcher must own no QTimer.

I hold that box in a std::unique_ptr, which needs the memory header. A raw pointer would leak the box whenever a failed QVERIFY returned early, and an open modal box left behind could disturb the following cases. The smart pointer also makes the moment of destruction explicit through reset.

For disarmTimedDialog in the middle of a countdown, I arm 1 second and make the call after 500 ms. I read the title immediately before and immediately after it: "(1)  提示" first, then "提示". Reading both in the same callback shows that the title is restored by the call itself and not by some later tick. The file's opening comment says that disarming puts the title back, and I expect the explicit call to do the same.

A restored title does not prove that the box was spared, so that case also needs a check past the deadline. Ok is clicked only at 1800 ms, well after the 1000 ms that were armed. If the watcher had closed the box at its deadline, exec would have returned earlier and the flag noting that the box was still open would have stayed false. Looking at clickedButton alone would not be enough, because a timed close of an Ok box also reports Ok.

The box that was already on screen needs the same proof, so I put the delayed click into a small helper next to closeLater. It records isVisible and then clicks Ok. In this case the box is up for 300 ms before armTimedMessage(1) is called, so the deadline would fall at about 1300 ms, and the click at 1800 ms lies beyond it. The recorded titles must be just "提示", and the watcher must disarm, since there is no new box for it to take.

For Enter I extend the existing table instead of writing another function, because the expected button is the same question in both modes. The two present rows keep their names and their values: "default yes" still arms 400 ms without a countdown and still expects only the plain title. A new row such as "default yes, counting" arms 2000 ms with both flags true and expects "(2)  提示" and "(1)  提示" in the log, with Yes as the clicked button. At 400 ms there would be no second step to see, which is why the counting rows run longer. All four rows also check that the title ends up plain.

Timing is the main risk in tests like these. The watcher ticks every 100 ms, so reading a title at 500 ms leaves several ticks for the capture, and the checks after a deadline allow about half a second or more of slack. Where disarming may arrive on a later tick, I wait for it with a QTRY macro. The new cases and rows add several seconds to the run, which I accept because these behaviours depend on real time passing.

Finally, the opening comment says that the next box run with exec is captured. That becomes too narrow once a case shows its box without exec, so it should speak of a box shown modally. The same comment is the right place to state that earlier boxes are left alone and which events let a box go early. A reader then finds the rules there before reading the individual cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the timed-dialog watcher. After armTimedMessage or armTimedDialog, the next QMessageBox
- * run with exec is captured, its title counts down as "(n)  title", and when time runs out a
- * button is pressed for it; the watcher then disarms and puts the title back. TitleLog polls a
+ * shown modally is captured, its title counts down as "(n)  title", and when time runs out a
+ * button is pressed for it; the watcher then disarms and puts the title back. A box that was on
+ * screen before the arming is left alone, and a captured box is let go early when it is hidden,
+ * destroyed or covered by another modal, or when disarmTimedDialog is called. TitleLog polls a
  * box's title to record the countdown. closeLater ends any box still open so the run cannot hang.
  * settle flushes deferred deletes and pending events, and cleanup disarms and settles after each
  * case so neither an arming nor a timer carries over into the next.
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,16 @@
     QTimer::singleShot(ms, &box, [&box] { box.done(-1); });
 }
 
+// Clicks Ok after ms and notes whether the box was still open by then. A box closed earlier ends
+// its exec first, so wasOpen keeps the value the caller gave it.
+void clickOkLater(QMessageBox &box, int ms, bool &wasOpen)
+{
+    QTimer::singleShot(ms, &box, [&box, &wasOpen] {
+        wasOpen = box.isVisible();
+        box.button(QMessageBox::Ok)->click();
+    });
+}
+
 void settle()
 {
     // A plain processEvents call outside the event loop does not run deferred deletes, so they are
@@ -62,6 +76,10 @@
     void closedByUserDisarms();
     void noBoxDisarmsOnFirstTick();
     void modalOnTopEndsTiming();
+    void hidingEndsTiming();
+    void destroyingEndsTiming();
+    void disarmingMidCountKeepsBoxOpen();
+    void boxOnScreenAtArmingIsLeftAlone();
     void pressEnterPressesDefault_data();
     void pressEnterPressesDefault();
     void rearmingStartsOver();
@@ -166,26 +184,112 @@
     QVERIFY(!TimedDialogWatcher::instance().isArmed());
 }
 
+void TestTimedMessage::hidingEndsTiming()
+{
+    QMessageBox box(QMessageBox::Information, u"提示"_s, u"hidden"_s, QMessageBox::Ok);
+    armTimedMessage(5);
+    QString counting;
+    // Hiding ends exec without a button being pressed, long before the 5 seconds are over.
+    QTimer::singleShot(500, &box, [&] {
+        counting = box.windowTitle();
+        box.hide();
+    });
+    box.exec();
+    QCOMPARE(counting, u"(5)  提示"_s);
+    QVERIFY(box.clickedButton() == nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!TimedDialogWatcher::instance().isArmed(), 1000);
+    QCOMPARE(box.windowTitle(), u"提示"_s);
+
+    // Shown again, the same box is no longer timed.
+    bool stillOpen = false;
+    TitleLog log(&box);
+    clickOkLater(box, 600, stillOpen);
+    box.exec();
+    QVERIFY(stillOpen);
+    QCOMPARE(log.titles, QStringList{u"提示"_s});
+}
+
+void TestTimedMessage::destroyingEndsTiming()
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, u"提示"_s, u"destroyed"_s,
+                                             QMessageBox::Ok);
+    armTimedMessage(5);
+    // Shown without exec, so the box is not destroyed from inside its own event loop.
+    box->setModal(true);
+    box->show();
+    QTRY_VERIFY(TimedDialogWatcher::instance().captured() == box.get());
+    box.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!TimedDialogWatcher::instance().isArmed(), 1000);
+    QVERIFY(TimedDialogWatcher::instance().captured() == nullptr);
+    settle();
+    QVERIFY(TimedDialogWatcher::instance().findChildren<QTimer *>().isEmpty());
+}
+
+void TestTimedMessage::disarmingMidCountKeepsBoxOpen()
+{
+    QMessageBox box(QMessageBox::Information, u"提示"_s, u"disarmed"_s, QMessageBox::Ok);
+    armTimedMessage(1);
+    QString before;
+    QString after;
+    QTimer::singleShot(500, &box, [&] {
+        before = box.windowTitle();
+        disarmTimedDialog();
+        after = box.windowTitle();
+    });
+    // Well past the one second that was armed.
+    bool stillOpen = false;
+    clickOkLater(box, 1800, stillOpen);
+    box.exec();
+    QCOMPARE(before, u"(1)  提示"_s);
+    QCOMPARE(after, u"提示"_s);
+    QVERIFY(stillOpen);
+    QVERIFY(!TimedDialogWatcher::instance().isArmed());
+}
+
+void TestTimedMessage::boxOnScreenAtArmingIsLeftAlone()
+{
+    QMessageBox box(QMessageBox::Information, u"提示"_s, u"earlier"_s, QMessageBox::Ok);
+    TitleLog log(&box);
+    // Armed only once the box is up; the second would be over at about 1300 ms.
+    QTimer::singleShot(300, &box, [] { armTimedMessage(1); });
+    bool stillOpen = false;
+    clickOkLater(box, 1800, stillOpen);
+    box.exec();
+    QVERIFY(stillOpen);
+    QCOMPARE(log.titles, QStringList{u"提示"_s});
+    QTRY_VERIFY(!TimedDialogWatcher::instance().isArmed());
+}
+
 void TestTimedMessage::pressEnterPressesDefault_data()
 {
     QTest::addColumn<int>("defaultButton");
-    QTest::newRow("default yes") << int(QMessageBox::Yes);
-    QTest::newRow("default no") << int(QMessageBox::No);
+    QTest::addColumn<bool>("countdown");
+    QTest::newRow("default yes") << int(QMessageBox::Yes) << false;
+    QTest::newRow("default no") << int(QMessageBox::No) << false;
+    QTest::newRow("default yes, counting") << int(QMessageBox::Yes) << true;
+    QTest::newRow("default no, counting") << int(QMessageBox::No) << true;
 }
 
 void TestTimedMessage::pressEnterPressesDefault()
 {
     QFETCH(int, defaultButton);
+    QFETCH(bool, countdown);
     QMessageBox box(QMessageBox::Question, u"提示"_s, u"?"_s, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
-    // Armed for 400 ms with flags false then true; the checks below show no countdown title and
-    // the box's default button as the one pressed when time ran out.
-    armTimedDialog(400, false, true);
+    // The default button is the one pressed when time runs out, with or without a countdown; the
+    // counting rows run for 2 seconds so that two steps can be seen.
+    armTimedDialog(countdown ? 2000 : 400, countdown, true);
     TitleLog log(&box);
     closeLater(box);
     box.exec();
     QCOMPARE(int(box.standardButton(box.clickedButton())), defaultButton);
-    QCOMPARE(log.titles, QStringList{u"提示"_s}); // no countdown asked for
+    if (countdown) {
+        QVERIFY(log.titles.contains(u"(2)  提示"_s));
+        QVERIFY(log.titles.contains(u"(1)  提示"_s));
+    } else {
+        QCOMPARE(log.titles, QStringList{u"提示"_s}); // no countdown asked for
+    }
+    QCOMPARE(box.windowTitle(), u"提示"_s);
 }
 
 void TestTimedMessage::rearmingStartsOver()
